The tests for the editing page of the global options leave parts of the page unchecked. The stored "ask every time" option always starts as 1, so a page that ignored or overwrote it would go unnoticed. Nothing covers the replace behaviour with its alignment box, switching automatic crossfade off, or pressing OK with no click made. Cancel is checked only after the drop behaviour was changed, not after the crossfade box was clicked. Please cover these cases through real clicks, with the checks that exist today kept, so that a regression in any of these controls is caught.

The helper StoreDropOptions takes the behaviour, the alignment and the linking option, but it writes AskEveryTime as the constant 1. Whatever a test passes in, the page therefore opens with that option on. StoredDropOptions does read the value back, but a 1 there proves little, because the same 1 was written at the start and is also the default that the program uses when the value is missing.

With the present helper, a call of StoreDropOptions(0, 0, 0) stores 0, 0, 1, 0 in the order in which StoredDropOptions returns the values. The cancel test expects exactly 0, 0, 1, 0 afterwards. If the page turned AskEveryTime on by itself at every OK, or took the default instead of the stored value, the third number would still be 1. A starting value of 0 is what makes the option observable.

The simplest remedy is a fourth parameter, ask, with the default 1. The calls with three arguments keep their meaning, so the expectations that contain a 1 in the third position stay right. I prefer this to a second helper that writes only AskEveryTime, because one call should describe the whole stored state before the sheet opens. With StoreDropOptions(0, 0, 0, 0) the stored values become 0, 0, 0, 0, and a click on the box must then turn the third one into 1.

The crossfade switch has a similar gap. The first test ends with the application's m_bAutoCrossfade at 1 and the registry value at 1, which is the direction from off to on. Switching it off matters just as much, and it goes wrong in a different way: a commit that only ever passes on a set switch would satisfy the present checks. The registry read has to happen in more than one test now, so I move it into StoredAutoCrossfade. It keeps the default 99, so a missing value can be confused with neither 0 nor 1.

For the check boxes I want both directions in one test. It runs with before at 0 and then at 1, and gives that value to AskEveryTime, to the linking option and to the crossfade switch. It clicks each of the three boxes once and expects 1 - before everywhere after CommitEditOptions. With before at 1, the stored drop options go from 0, 0, 1, 1 to 0, 0, 0, 0, and the application's switch goes from 1 to 0. The behaviour is blend in both rounds, because the crossfade box is enabled only for blend.

Between OK and CommitEditOptions the same test also checks that the application still has the old switch value. The page works on a copy, and the options sheet relies on nothing reaching the application before the commit. It is cheap to confirm this for the way down as well as the way up.

The replace behaviour needs a test of its own. CDragDropPropPage has two alignment boxes, kAlignReplace and kAlignSlide, and its UpdateEnabling is declared to enable the alignment box of the behaviour. The test opens with slide stored, so only the slide box should be enabled. It then clicks replace and expects the opposite pair. I record the two states as a pair in the order replace, slide, so a failure shows both boxes at once.

That test then clicks kAlignReplace and commits. It starts from 2, 0, 1, 0 and should end at 1, 1, 1, 0. I start with alignment 0 on purpose: how an alignment set under slide carries over to replace is a separate question, and I do not want the expectation to depend on it. The 1 for replace is an inference, since the property runs from kBlend to kSlide, which are stored as 0 and 2, and replace is the remaining choice.

OK without a click is the plainest property of a page that edits a copy: what was loaded must come back. The test stores alignment 1, linking 1 and AskEveryTime 0, once with behaviour 1 and once with behaviour 2, and expects 1, 1, 0, 1 and 2, 1, 0, 1. These are the two behaviours that have an alignment box, so a page that failed to fill the right box when it opened would write 0 in the second position. I leave the crossfade value out of the expectations here, because what a disabled crossfade box should keep is not something this test needs to settle.

In the cancel test the only click before IDCANCEL is on kSlide. The drop options are checked afterwards, but the application's switch is not, and no click tries to change it. I put a click on kAutoCrossfade first, while the stored behaviour is still blend and the box is enabled, and move the slide click into the next step. After the cancel, m_bAutoCrossfade must still be 0, and the existing expectations on the stored options and on the in-memory behaviour stay as they are.

Each click gets its own step instead of sharing one with the next. The steps run on separate turns of the event loop, so the input of one click is taken in before the next step acts or reads an enabled state. Sending two clicks from a single step would make the result depend on how queued mouse input is delivered, and this test is not about that.

I considered also covering the page during a drop, where the crossfade box can be locked and a move cannot change the linking option. That depends on what the selection holds, which needs a different setup, so I keep to the context kDragContextOptions. I also read no check marks directly. The clicks and the stored values already show what each box contained, and they go the same way as a user's input.

@@ -28,11 +28,12 @@
 
 class EditPropPageTest : public DocWindowTest {
 protected:
-    void StoreDropOptions(std::uint32_t behavior, std::uint32_t align, std::uint32_t linked) {
+    void StoreDropOptions(std::uint32_t behavior, std::uint32_t align, std::uint32_t linked,
+                          std::uint32_t ask = 1) {
         CAppRegKey key(u"DragDrop", 1, kRegRootCurrentUser, FALSE);
         key.SetDWord(u"DropBehavior", behavior);
         key.SetDWord(u"MeasureAlign", align);
-        key.SetDWord(u"AskEveryTime", 1);
+        key.SetDWord(u"AskEveryTime", ask);
         key.SetDWord(u"LinkedClipsWhenPossible", linked);
     }
     std::vector<std::uint32_t> StoredDropOptions() {
@@ -42,6 +43,11 @@
              {u"DropBehavior", u"MeasureAlign", u"AskEveryTime", u"LinkedClipsWhenPossible"})
             out.push_back(key.GetDWord(name, 99));
         return out;
+    }
+    // The application's stored crossfade switch; 99 when it was never stored.
+    std::uint32_t StoredAutoCrossfade() {
+        CAppRegKey key(nullptr, 0, kRegRootCurrentUser, FALSE);
+        return key.GetDWord(u"AutoCrossfade", 99);
     }
     // The sheet over `page`: each action works on it in its own turn (the
     // input of one has arrived before the next looks), then OK.
@@ -96,8 +102,7 @@
     CommitEditOptions(copy);
     EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(app_->m_bAutoCrossfade, 1u);
-    CAppRegKey appKey(nullptr, 0, kRegRootCurrentUser, FALSE);
-    EXPECT_EQ(appKey.GetDWord(u"AutoCrossfade", 99), 1u);
+    EXPECT_EQ(StoredAutoCrossfade(), 1u);
 }
 
 TEST_F(EditPropPageTest, CancelKeepsTheStoredOptionsAndABarePageEditsNothing) {
@@ -110,9 +115,14 @@
         HWND hwnd = FindEditOptionsPage();
         if (!hwnd)
             return false;
-        dialog_input::ClickEditDialogButton(hwnd, CDragDropPropPage::kSlide);
+        dialog_input::ClickEditDialogButton(hwnd, CEditPropPage::kAutoCrossfade);
         return true;
     },
+                           [] {
+                               HWND hwnd = FindEditOptionsPage();
+                               dialog_input::ClickEditDialogButton(hwnd, CDragDropPropPage::kSlide);
+                               return true;
+                           },
                            [] {
                                HWND hwnd = FindEditOptionsPage();
                                dialog_input::ClickEditDialogButton(GetParent(hwnd), IDCANCEL);
@@ -123,10 +133,74 @@
     EXPECT_NE(sheet.DoModal(), IDOK);
     EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
     EXPECT_EQ(DragDropOptions().DropBehavior.Get(), CPasteArgs::kBlend);
+    EXPECT_EQ(app_->m_bAutoCrossfade, 0u);
     // Made by name, the page has no options and edits nothing.
     CEditPropPage bare;
     EXPECT_TRUE(RunPage(bare, {}));
     EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
 }
 
+// The page opens on the copy's values, so OK alone gives them back.
+TEST_F(EditPropPageTest, OkWithoutAClickKeepsTheOptionsAsTheyWere) {
+    for (const std::uint32_t behavior : {1u, 2u}) {
+        SCOPED_TRACE(behavior);
+        StoreDropOptions(behavior, 1, 1, 0);
+        app_->m_bAutoCrossfade = 0;
+        CEditOptions copy;
+        BeginEditOptions(&copy);
+        CEditPropPage page(&copy, kDragContextOptions, FALSE);
+        ASSERT_TRUE(RunPage(page, {}));
+        CommitEditOptions(copy);
+        EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{behavior, 1, 0, 1}));
+    }
+}
+
+TEST_F(EditPropPageTest, ReplaceAndSlideEachEnableTheirOwnAlignmentBox) {
+    StoreDropOptions(2, 0, 0);
+    app_->m_bAutoCrossfade = 0;
+    CEditOptions copy;
+    BeginEditOptions(&copy);
+    CEditPropPage page(&copy, kDragContextOptions, FALSE);
+    // Whether the box of replace and the box of slide are enabled.
+    const auto alignBoxes = [](HWND hwnd) {
+        return std::make_pair(EditPageEnabled(hwnd, CDragDropPropPage::kAlignReplace),
+                              EditPageEnabled(hwnd, CDragDropPropPage::kAlignSlide));
+    };
+    std::pair<bool, bool> withSlide, withReplace;
+    ASSERT_TRUE(RunPage(page, {[&](HWND hwnd) {
+                                   withSlide = alignBoxes(hwnd);
+                                   dialog_input::ClickEditDialogButton(hwnd, CDragDropPropPage::kReplace);
+                               },
+                               [&](HWND hwnd) {
+                                   withReplace = alignBoxes(hwnd);
+                                   dialog_input::ClickEditDialogButton(hwnd, CDragDropPropPage::kAlignReplace);
+                               }}));
+    EXPECT_EQ(withSlide, std::make_pair(false, true));
+    EXPECT_EQ(withReplace, std::make_pair(true, false));
+    CommitEditOptions(copy);
+    EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+}
+
+TEST_F(EditPropPageTest, AClickTurnsEachBoxOnAndOff) {
+    const auto click = [](int id) {
+        return [id](HWND hwnd) { dialog_input::ClickEditDialogButton(hwnd, id); };
+    };
+    for (const std::uint32_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        const std::uint32_t after = 1 - before;
+        StoreDropOptions(0, 0, before, before);
+        app_->m_bAutoCrossfade = before;
+        CEditOptions copy;
+        BeginEditOptions(&copy);
+        CEditPropPage page(&copy, kDragContextOptions, FALSE);
+        ASSERT_TRUE(RunPage(page, {click(CDragDropPropPage::kAskEveryTime), click(CDragDropPropPage::kLinked),
+                                   click(CEditPropPage::kAutoCrossfade)}));
+        EXPECT_EQ(app_->m_bAutoCrossfade, before);
+        CommitEditOptions(copy);
+        EXPECT_EQ(StoredDropOptions(), (std::vector<std::uint32_t>{0, 0, after, after}));
+        EXPECT_EQ(app_->m_bAutoCrossfade, after);
+        EXPECT_EQ(StoredAutoCrossfade(), after);
+    }
+}
+
 }  // namespace
